The Ident box test brings texts in by keys, by Ctrl+V, from the box's menu and by drops. Shift+Insert, `QLineEdit::paste()` and an input method's commit are untested, although the test support code already offers them. A drop made while another field has the focus is checked only for a refused text, so nothing shows that a good Ident arriving that way reaches the closing line and the archive. Please cover these routes with both a refused and an accepted text, use the shared entry routes instead of this test's own copy, and keep the present checks.

The test has its own enum `How`, with four values, and its own switch in `enterText` that turns each value into events. The support code in `testsupport` already has `EntryRoute` and `BringText`, which cover those four routes and also Shift+Insert, the middle button, `QLineEdit::paste()` and an input method's commit. The private copy is the reason the test stops at four routes: every further one would need a new enumerator, a new switch branch and a new name in `howName`.

The second gap is in the block after the case loop. It empties the box by code, puts the focus in `tbMyCode`, drops "1234567" on the Ident box and expects PROGRAM to refuse. That proves the drop is judged, but only in one direction. If the window judged such a drop correctly and then failed to store an accepted value, the run would carry the previous Ident and this test would still pass.

I considered adding branches to the local switch. That would be the smallest step for the new routes, but it would repeat code that `BringText` already holds. Making `How` an alias of `testsupport::EntryRoute` removes the duplication and leaves the `Typed` and `Dropped` rows as they are, because those enumerators have the same names. Only the `Pasted` and `MenuPasted` rows have to be respelled, as `CtrlV` and `Menu`.

The existing routes keep their meaning. For ASCII text, `TypeText` sends one `QTest::keyClick` per character, which amounts to what `keyClicks` does now. The Ctrl+V branch sets the clipboard and sends the same key, and the menu and drop branches call the same `PasteFromMenu` and `DropText`. `BringText` also finishes with `processEvents`, so `enterText` needs no call of its own. It still empties the box by keys first and asserts that the box is empty.

For the drop from elsewhere I prefer another kind of row in the same table to a second block of checks. The accepted case needs everything the loop already verifies: the success label, the closing line, the archive row and the link's Ident. Copying those checks after the loop would give two versions to maintain. A field `away` in `IdentCase`, false by default, lets the present rows stay three values long and sends the two new rows through a different entry helper.

That helper, `enterFromElsewhere`, keeps the preparation of the present block: `setText` with an empty string, which the code treats as not an edit, then activation of the main window, a click on `tbMyCode` and an assertion that the focus is there. It then brings the text in and checks that the box shows it unchanged. Both texts used are plain digits and capital letters within eight characters, so no cleaning should alter them.

One check in the refusal branch cannot apply to these rows. The loop expects `QApplication::focusWidget()` to be the Ident box, with the words "the focus stays in the box". For a drop made while `tbMyCode` has the focus, the present block says nothing about where the focus ends up, so I make that expectation conditional on `away` being false. The remaining refusal checks apply to both kinds of row, which means the refused drop now also has to leave the exchange idle and `tbOmissis` equal to the last accepted Ident.

For the new routes I choose texts whose outcome does not depend on how the box cleans its input. Seven digits must be refused whatever the route, and so must "12G45678", because it is refused whether the G is kept or dropped. Eight digits with capital letters must stand as they are. Lower case, separators and a ninth digit are already exercised by the rows for keys, Ctrl+V, the menu and drops, so I claim nothing about them for the new routes.

Take `{How::PasteSlot, "3D4E5F60", "3D4E5F60"}`. The present enum has no such value, so this row cannot even be written today. With the alias, the box is emptied by keys, `paste()` inserts the eight characters, PROGRAM has to run, and the archive has to hold a row under 3D4E5F60. The row before it pastes "3D4E5F6", seven digits, and expects `kRefusal`, no write frame and no change of the Ident the engines hold.

Now take the drop from elsewhere. Today "1234567" gives a refusal and the test ends there. In the new table the same text gives the same refusal, and then "4E5F6071" is dropped while `tbMyCode` has the focus. PROGRAM must accept it, and the archive must hold a row under that Ident. Had the edit been judged but not stored, `tbOmissis` would probably still be 3D4E5F60, the last accepted value, and the check on the archive row for 4E5F6071 would fail.

The order of those two rows matters a little. The refused drop comes first, since the helper empties the box by code before the next one, just as the present block does after the refused "DEADBEEG". The accepted drop comes last, so the window closes with a good value in the box instead of a refused edit still waiting there. That avoids relying on what closing does with such an edit once the message box observer has been removed.

The archive count has to follow. The present table has nine accepted rows with nine different Idents, and `rowCount()` is expected to be 9. The new rows add 1B2C3D4E, 2C3D4E5F, 3D4E5F60 and 4E5F6071, all different from the others, so the count becomes 13. I keep a literal there because a number computed from the table would say less when someone reuses an Ident by mistake.

Both entry helpers use fatal assertions, and in a called function those only leave that function. The present block stops the whole test when the focus is not in `tbMyCode`, so the loop checks `HasFatalFailure()` after the entry and returns. This also means that a box which cannot be emptied ends the test at once instead of producing a string of misleading failures. The trace line takes its wording from `EntryRouteName` and says when the focus was elsewhere, so a failing row is easy to identify.

I leave the middle button out. `BringText` asserts that the platform has an X selection, and the platform the tests run on may well lack one. A row that is sometimes skipped would make the archive count vary. The includes for the clipboard, menu, drop and MIME classes go, since this file no longer uses those classes directly, and the comment at its head names the routes now covered.

@@ -1,17 +1,14 @@
 // The Ident box of tab 1 as a person fills it in the main window over the
-// simulated board: typed, pasted (by keys and from the box's menu) and dropped texts of every length; only 8
+// simulated board: texts typed, pasted (Ctrl+V, Shift+Insert, the box's menu,
+// QLineEdit::paste()), dropped and committed by an input method, and texts
+// dropped while another field has the focus; only 8
 // hexadecimal digits stand, anything else is refused when the box is left
 // (PROGRAM held back), and what stands is the Ident of PROGRAM's closing
 // line and of the archive copy of the programmed set.
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QClipboard>
-#include <QContextMenuEvent>
-#include <QDropEvent>
 #include <QLineEdit>
-#include <QMenu>
-#include <QMimeData>
 
 #include "EntryRoutes.h"
 #include "MainBoardRig.h"
@@ -24,12 +21,13 @@
 
 const QString kRefusal = QStringLiteral("L'Ident deve essere di 8 cifre esadecimali!");
 
-enum class How { Typed, Pasted, MenuPasted, Dropped };
+using How = testsupport::EntryRoute;
 
 struct IdentCase {
     How how;
     const char *text;
     const char *stands;  // null: refused when the box is left
+    bool away = false;   // the text comes while the code box has the focus
 };
 
 // The box emptied by keys, then the text brought in as a person brings it.
@@ -39,27 +37,22 @@
     QTest::keyClick(f, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(f, Qt::Key_Delete);
     ASSERT_TRUE(f->text().isEmpty());
-    switch (how) {
-    case How::Typed:
-        QTest::keyClicks(f, text);
-        break;
-    case How::Pasted:
-        QApplication::clipboard()->setText(text);
-        QTest::keyClick(f, Qt::Key_V, Qt::ControlModifier);
-        break;
-    case How::MenuPasted:
-        testsupport::PasteFromMenu(f, text);
-        break;
-    case How::Dropped:
-        testsupport::DropText(f, text);
-        break;
-    }
-    QCoreApplication::processEvents();
+    testsupport::BringText(f, how, text);
 }
 
-const char *howName(How h)
+// The box emptied by code, then the text brought in while the code box has
+// the focus: an edit of the Ident box all the same.
+void enterFromElsewhere(MainBoardRig &m, How how, const QString &text)
 {
-    return h == How::Typed ? "typed" : h == How::Pasted ? "pasted" : h == How::MenuPasted ? "pasted from the menu" : "dropped";
+    auto *g = m.w->generalPage();
+    QLineEdit *f = g->tbOmissis;
+    f->setText(QString());  // as code leaves it, not an edit
+    m.main->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m.main.get()));
+    MainBoardRig::click(g->tbMyCode);
+    ASSERT_EQ(QApplication::focusWidget(), g->tbMyCode);
+    testsupport::BringText(f, how, text);
+    EXPECT_EQ(f->text(), text);
 }
 
 TEST(IdentBoxProgram, OnlyEightHexDigitsStandAndTheyAreWhatTheRunCarries)
@@ -81,23 +74,36 @@
         {How::Typed, "a1b2c3d4", "A1B2C3D4"},
         {How::Typed, "123456789", "12345678"},
         {How::Typed, "12G45678", nullptr},
-        {How::Pasted, "0A1B2C3", nullptr},
-        {How::Pasted, "0a1b2c3d", "0A1B2C3D"},
-        {How::Pasted, "0A1B2C3F9", "0A1B2C3F"},
-        {How::Pasted, "0a1b-2c3e", "0A1B2C3E"},
-        {How::MenuPasted, "0a1b 2c3c", "0A1B2C3C"},
-        {How::MenuPasted, "12G45678", nullptr},
+        {How::CtrlV, "0A1B2C3", nullptr},
+        {How::CtrlV, "0a1b2c3d", "0A1B2C3D"},
+        {How::CtrlV, "0A1B2C3F9", "0A1B2C3F"},
+        {How::CtrlV, "0a1b-2c3e", "0A1B2C3E"},
+        {How::Menu, "0a1b 2c3c", "0A1B2C3C"},
+        {How::Menu, "12G45678", nullptr},
         {How::Dropped, "DEADBEE", nullptr},
         {How::Dropped, "DEAD BEE1", "DEADBEE1"},
         {How::Dropped, "deadbeef", "DEADBEEF"},
         {How::Dropped, "DEADBEE01", "DEADBEE0"},
         {How::Dropped, "DEADBEEG", nullptr},
+        {How::ShiftInsert, "1B2C3D4", nullptr},
+        {How::ShiftInsert, "1B2C3D4E", "1B2C3D4E"},
+        {How::InputMethod, "12G45678", nullptr},
+        {How::InputMethod, "2C3D4E5F", "2C3D4E5F"},
+        {How::PasteSlot, "3D4E5F6", nullptr},
+        {How::PasteSlot, "3D4E5F60", "3D4E5F60"},
+        {How::Dropped, "1234567", nullptr, true},
+        {How::Dropped, "4E5F6071", "4E5F6071", true},
     };
     QString good = boardIdent;  // the Ident the engines hold
     for (const IdentCase &c : cases) {
-        SCOPED_TRACE(std::string(howName(c.how)) + " \"" + c.text + "\"");
+        SCOPED_TRACE(std::string(testsupport::EntryRouteName(c.how)) + (c.away ? ", focus elsewhere" : "") + " \"" + c.text + "\"");
         boxes.clear();
-        enterText(f, c.how, QString::fromLatin1(c.text));
+        if (c.away)
+            enterFromElsewhere(m, c.how, QString::fromLatin1(c.text));
+        else
+            enterText(f, c.how, QString::fromLatin1(c.text));
+        if (HasFatalFailure())
+            return;
         const int writes = m.rig.received('W');
         const int lines = int(m.rig.boardTextLines().size());
         const bool ran = m.program();  // PROGRAM judges the box being left first
@@ -107,7 +113,8 @@
             // The platform of the tests does not give the activation back when a box closes.
             m.main->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(m.main.get()));
-            EXPECT_EQ(QApplication::focusWidget(), f) << "the focus stays in the box";
+            if (!c.away)
+                EXPECT_EQ(QApplication::focusWidget(), f) << "the focus stays in the box";
             EXPECT_EQ(m.rig.st.ex.ExchangeState, params::ExState::Idle);
             EXPECT_EQ(m.rig.received('W'), writes);
             EXPECT_EQ(m.rig.st.ex.tbOmissis, good);
@@ -130,22 +137,7 @@
         // The link still speaks with the board's own Ident.
         EXPECT_EQ(m.rig.st.par.ParamSet.IdentBytes, (lnk::IdentBytes{0x4C, 0x3B, 0x2A, 0x19}));
     }
-    EXPECT_EQ(m.rowCount(), 9);
-
-    // A text dropped on the box while another field has the focus is an
-    // edit of the box all the same: PROGRAM judges it.
-    f->setText(QString());  // as code leaves it, not an edit
-    m.main->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m.main.get()));
-    MainBoardRig::click(g->tbMyCode);
-    ASSERT_EQ(QApplication::focusWidget(), g->tbMyCode);
-    boxes.clear();
-    testsupport::DropText(f, QStringLiteral("1234567"));
-    EXPECT_EQ(f->text(), QStringLiteral("1234567"));
-    const int writes = m.rig.received('W');
-    EXPECT_FALSE(m.program());
-    EXPECT_EQ(boxes, QStringList{kRefusal});
-    EXPECT_EQ(m.rig.received('W'), writes);
+    EXPECT_EQ(m.rowCount(), 13);
     MsgBox::setObserverForTests(nullptr);
 }
 
